The URL escaping tests check only sample bytes and a few broken percent sequences. Escaping works on each byte of a request value, so its loops are natural candidates for a faster rewrite. Pin the rule for every byte value first, so that such a rewrite cannot silently change it.

EscapeURL and UnescapeURL decide something for each byte of a request value, so any speed-up would probably go into that per-byte decision, for example a lookup table or a merged range check. The present loop compares both functions only against the rows held in cases, and rows written by hand can only sample the 256 byte values. The refusal list has the same limit: it holds five broken texts, and the only wrong digits in them are "z" and a lower-case "g". A table with one wrong entry, or a bound that is off by one, could pass.

The tests are the right place to start, because the game and its server link the same rules, and a faster version is worth having only if its output is identical. More rows would still be a sample. I prefer to state the rule from the protocol header a second time, in a plain form, and run all 256 values through it. The expected text is built in the test itself, without calling the functions under test, so a shared mistake cannot hide. The existing rows stay, since they also cover longer texts and the empty one.

Byte 31 must give "%1f", byte 32 gives "+", byte 126 stays "~", and byte 255 gives "%ff". The last one matters because a signed char used as a table index goes negative there. Byte 0 has to be a one-character std::string, as a C string literal would end before it. Each expected text is also unescaped and must return the original byte.

For the strict direction, each byte value takes the place of the first and then the second hex digit. With "G", the texts "%G4" and "%4G" must both be refused; the present list tries neither. With "F", both "%F4" and "%4F" must be accepted. That loop checks acceptance only, while the decoded values for lower-case digits come from the round trip. The failure message prints the byte as a number, because many of these bytes are not printable.

@@ -29,10 +29,32 @@
         // even for the row whose text is "".
         EXPECT_EQ(UnescapeURL(c.escaped), std::string(c.plain)) << c.escaped;
     }
+    // Every byte value by itself, so that a wrong bound or table entry cannot slip between the rows.
+    const std::string listed = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        std::string expected = plain;
+        if (b == ' ') {
+            expected = "+";
+        } else if (b < 32 || b > 126 || listed.find(plain) != std::string::npos) {
+            expected = std::string("%") + hex[b >> 4] + hex[b & 15];
+        }
+        EXPECT_EQ(EscapeURL(plain), expected) << b;
+        EXPECT_EQ(UnescapeURL(expected), plain) << b;
+    }
 }
 
 TEST(ProtocolEscaping, UnescapingAcceptsEitherCaseAndRefusesBrokenSequences) {
     EXPECT_EQ(UnescapeURL("%C3%A9%2C+x"), std::string("\xc3\xa9, x"));
+    // Every byte value in the place of either digit: only hex digits are accepted.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string digit(1, static_cast<char>(b));
+        const bool isHex = hexDigits.find(digit) != std::string::npos;
+        EXPECT_EQ(UnescapeURL("%" + digit + "4").has_value(), isHex) << b;
+        EXPECT_EQ(UnescapeURL("%4" + digit).has_value(), isHex) << b;
+    }
     // A percent sign needs two hex digits after it: these have none, one, two wrong ones, a wrong
     // second one, and none after good text.
     for (const char* broken : {"%", "%4", "%zz", "a%4g", "ok%"}) {
